The rule that family-safe mode stops app-open ads is written out twice in the app-open ad manager, once before a load and once before a showing, with the same log text each time. The rule that an ad unit set on the component wins over the configuration is also repeated for both units, and working out the consent extras takes up the middle of the load function. State each of these rules once, so that a later change cannot reach one copy and miss the other. Ads, requests and log lines must stay exactly as they are.

`LoadAd` and `ShowAdIfAvailable` each contain the same four lines: ask `family::FamilySafeOn(engine())`, log "family-safe mode: no app-open ad", and return. Both checks are needed, because the mode may be switched on while an ad is loading, as the comment in `ShowAdIfAvailable` says. What is not needed is a second copy of the condition and the message. If someone later adds a condition or rewords the log text in one function, the other silently keeps the old behaviour.

`Awake` has a smaller version of the same problem. For `firstStartUnit` and for `foregroundUnit` it tests whether the field is empty and, if so, reads a key through `config::Text`. The precedence rule, that a unit set on the component wins, lives in a comment above two hand-written lines. Each line names its field twice, so a copying slip could test one field and assign the other.

The third point is about readability rather than duplication. Between finding the ads service and calling `LoadAppOpen`, `LoadAd` reads the stored consent value, turns it into a bool, and builds a map with the single entry "npa". That is a self-contained calculation with its own comments, and it separates the guards from the request they protect. With a name of its own, it leaves `LoadAd` as two guards followed by one call.

I put three small functions in the anonymous namespace, next to `Log` and `TrueFalse`. `FillUnit` takes the engine, a key and a pointer to the field. `BlockedByFamilySafe` takes the engine, logs when the mode is on, and returns whether it is on. `RequestExtras` takes the engine and returns the map. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the component itself. Passing `engine()` is enough, and the class interface stays as it is.

Another option is to keep only one family-safe check, since a load leads on to a showing. I reject that. Dropping the check before the load would send a request that family-safe mode should prevent, and dropping the one before the showing would let an ad appear if the mode came on while it was loading. So both call sites stay, and the comment explaining the second one stays with it. Only the body of the check is shared.

The log line belongs inside `BlockedByFamilySafe` rather than at the callers, because the message is half of what is duplicated. The cost is a predicate with a side effect, so its comment says that it logs. Each blocked attempt still produces exactly one such line, because each caller asks once and returns at once when the answer is true.

In `ShowAdIfAvailable` I also place the lookup of `LocalMobileAds::instance` after the family-safe check, which is the order `LoadAd` already has. Today the pointer is fetched first and goes unused if the mode is on. The lookup only reads the instance slot, so moving it changes no outcome, and the pointer now sits directly above the condition that tests it. In `LoadAd` the order also stays the same where it matters: family-safe mode first, then the missing service, and the consent value is read only when a request is really going out.

Consent shows that the result is the same. With a stored `keys::ConsentValue` of 2, the present lines set `personalised` to true and pass extras with "npa" equal to "0"; `RequestExtras` returns the same map. With no stored value, `ReadInt` gives its default of 0, the comparison with 2 is false, and both forms give "1". A stored 1 also gives "1" in both. The comparison with 2 and the default of 0 carry over unchanged, together with the comments that explain them.

The units behave the same way. If `firstStartUnit` is "unitA" when `Awake` runs, the present line skips the configuration, and `FillUnit` finds the string non-empty and leaves "unitA" alone. If `foregroundUnit` is empty, both forms assign what `config::Text` returns for "appOpenForegroundUnit". A key missing from the configuration yields an empty string, so the field stays empty in both cases, and no new fallback appears.

A test should pin down the behaviour rather than the helpers. With family-safe mode on from the start, a load attempt should log the family-safe line once and request nothing. With the mode switched on between the request and its answer, the ad should arrive but not be shown, and the same line should appear. The extras kept on the loaded `AppOpenAd` should have "npa" equal to "0" for a consent value of 2 and "1" for 0, 1 or a missing value. A last case should set one unit on the component, leave the other empty, and check that only the empty one comes from the configuration.

@@ -27,6 +27,28 @@
   eng::LogLine(AppOpenAdManager::kLogPrefix, parts...);
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Fills `unit` from the configuration under `key`. A unit set on the component wins; the
+// configuration only fills an empty one.
+void FillUnit(const eng::Engine& engine, const char* key, std::string* unit) {
+  if (unit->empty()) *unit = config::Text(engine, key);
+}
+
+// Whether family-safe mode forbids app-open ads now; says so in the log when it does.
+bool BlockedByFamilySafe(eng::Engine& engine) {
+  if (!family::FamilySafeOn(engine)) return false;
+  Log("family-safe mode: no app-open ad");
+  return true;
+}
+
+// The extras of an app-open request, which carry the player's consent.
+std::map<std::string, std::string> RequestExtras(eng::Engine& engine) {
+  // Personalised ads only for the one stored consent value that allows them.
+  const bool personalised = engine.store().ReadInt(keys::ConsentValue, 0) == 2;
+  // "npa" is "1" for non-personalised ads. A missing consent value reads as 0, so it also gives
+  // "1".
+  return {{"npa", personalised ? "0" : "1"}};
+}
 }  // namespace
 
 void AppOpenAdManager::Awake() {
@@ -35,9 +57,8 @@
     return;
   }
   instance = this;
-  // A unit set on the component wins; the configuration only fills an empty one.
-  if (firstStartUnit.empty()) firstStartUnit = config::Text(engine(), "appOpenFirstUnit");
-  if (foregroundUnit.empty()) foregroundUnit = config::Text(engine(), "appOpenForegroundUnit");
+  FillUnit(engine(), "appOpenFirstUnit", &firstStartUnit);
+  FillUnit(engine(), "appOpenForegroundUnit", &foregroundUnit);
 }
 
 void AppOpenAdManager::Start() {
@@ -46,21 +67,13 @@
 }
 
 void AppOpenAdManager::LoadAd(const std::string& unit) {
-  if (family::FamilySafeOn(engine())) {
-    Log("family-safe mode: no app-open ad");
-    return;
-  }
+  if (BlockedByFamilySafe(engine())) return;
   LocalMobileAds* sdk = LocalMobileAds::instance.get();
   if (!sdk) {
     Log("no mobile-ads service");
     return;
   }
-  // Personalised ads only for the one stored consent value that allows them.
-  const bool personalised = engine().store().ReadInt(keys::ConsentValue, 0) == 2;
-  // "npa" is "1" for non-personalised ads. A missing consent value reads as 0, so it also gives
-  // "1".
-  std::map<std::string, std::string> extras{{"npa", personalised ? "0" : "1"}};
-  sdk->LoadAppOpen(unit, std::move(extras),
+  sdk->LoadAppOpen(unit, RequestExtras(engine()),
                    [this](std::shared_ptr<AppOpenAd> ad, const std::string& error) {
                      // A null ad means the load failed; ad_ then keeps what it held.
                      if (!ad) {
@@ -74,13 +87,10 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  LocalMobileAds* sdk = LocalMobileAds::instance.get();
   // Asked again here although LoadAd asked already, because the mode may have been switched on
   // while the ad was loading.
-  if (family::FamilySafeOn(engine())) {
-    Log("family-safe mode: no app-open ad");
-    return;
-  }
+  if (BlockedByFamilySafe(engine())) return;
+  LocalMobileAds* sdk = LocalMobileAds::instance.get();
   // Gives up when there is no ad, when one is on screen, or when the service is gone. The log
   // tells only whether an ad is held.
   if (!ad_ || showing || !sdk) {
